Pressing Tab in the frame's console does nothing, so every command word and variable name has to be typed in full and from memory. Let Tab complete the word at the end of the input: a command word when it is the first word, an existing variable's name when it follows set, inc, dec or erase. When several names fit, fill in the part they share. If there is nothing to add, print the matching names, without letting a long list flood the console. Names the console cannot address should not be offered, and a completed line must respect the input length limit.

EditConsoleLine sorts its messages into two kinds. A WM_KEYDOWN serves only VK_F3, which recalls the last line. For a character message, wParam values from 32 up are appended, 8 removes the last character, and 13 runs a line that is not empty. Tab arrives as character 9, which fits none of these branches, so it is dropped silently. Whoever uses the console has to know each command word and each variable name by heart and type it completely.

The information needed to help is already there. The console's tokenizer keeps every registered command word in its Symbols map, with user symbols starting at FirstUserSymbol, and the frame is itself a LocalRegistry whose variables can be walked in name order. Completion therefore needs no new state in the frame. It can be computed from the input line, the symbol table and the registry each time Tab is pressed, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I handle Tab in the character branch and not in the WM_KEYDOWN branch. One keystroke probably produces both messages, as it does for ordinary letters, so reacting to both would complete twice. The comment above EditConsoleLine already explains why the two kinds of message stay apart, and it is the right place to say which of them Tab uses.

The word to complete is whatever stands behind the last blank, which I call the stem. Splitting at the blank is simpler than collecting identifier characters backwards, and it is also stricter. With "set a.b" the stem is "a.b" and not "b", so a variable called "bonus" is not offered in a position where it would make no sense.

What can be offered depends on the text before the stem, the head. I tokenize the head and drop its blanks with Words, the same way the command handlers look at a line. If no word precedes the stem, command words are candidates. If exactly one word precedes it and that word is set, inc, dec or erase, variable names are candidates. In any other position there are none, so the value in "set lives 3" is left alone.

Two filters keep the candidates honest. The symbol table also holds the default symbols, such as brackets and operators, and these have types below FirstUserSymbol, so they are skipped. On the registry side a variable may have a dotted name, but the console commands expect a single Identifier token as the name. I therefore ask IsSingleToken for each variable that matches. This also excludes a variable whose name equals a command word, because that text is probably read as the command's symbol.

Once the candidates are known, their common start replaces the stem if it is longer. If it is not longer and there are several names, they are printed. An alternative would be to cycle through the names on repeated presses, but that requires remembering the original stem between messages, and each typed character, Backspace and F3 would have to reset it. Filling in the shared part and then listing needs no memory, and it behaves as most command shells do.

A single matching command word gets a trailing blank only if it takes a variable name, so that the next Tab can continue directly with that name. I do not add the blank to other words. A command the frame does not know itself is posted to the listeners as the whole line, and a listener that compares the text exactly would probably miss "status " where it expects "status".

Take the input "era" with erase as the only registered word that starts this way. Today Tab sends 9, which is not at least 32, not 8 and not 13, so the input stays "era". With completion, the head is empty, the stem is "era", and the only candidate is "erase". That is a command that takes a variable, so the input becomes "erase ".

For the ambiguous case, take "set l" with the variables "life" and "lives" and no other name starting with "l". Today the line again stays as it is. With completion, the head is "set ", the stem is "l", and the common start is "li", so the input becomes "set li". A second Tab finds the same two names with nothing left to add and prints the row " life lives", leaving the input unchanged.

The list needs a limit because the console keeps only 49 lines, and a game may hold hundreds of variables. I pack the names into rows of at most 72 characters and stop after eight rows. One more line then says how many names are left out. A name too long for a row gets a row to itself and is not cut, so what is printed can always be typed as it stands.

The input limit needs care. Typed characters are accepted while the length is below kMaxInput, so a line can reach 200 characters. A completed line is accepted up to the same 200 and otherwise left untouched, since a half-inserted name would be worse than none. The comment on kMaxInput says that only typed characters are held to the limit. That would no longer be true, so it has to change too.

Some smaller cases follow from these rules. Tab on an empty line does nothing, because listing all commands is what help is for, whereas Tab after "set " does consider every variable, since the command already narrows the choice. Comparison is byte by byte, so "ERA" does not find "erase". Completion calls neither ProcessCommand nor a registry writer, so no listener runs during it. It therefore needs no watch on the frame, unlike the Return branch.

A test should send character 9 through the console's message path and check ConsoleInput and Lines. It should pin the single command with its blank, the shared start followed by the list, a dotted variable that is not offered, and a stem without matches that changes neither input nor output. It should also cover a completion that would exceed 200 characters, a list long enough to reach the row limit, and a WM_KEYDOWN with the value 9, which must leave the input alone.

@@ -1,5 +1,6 @@
-// The frame's console: line editing in the window procedure, the command
-// words, the overlay and its font.
+// The frame's console: line editing in the window procedure, the completion
+// of command words and variable names, the commands themselves, the overlay
+// and its font.
 #include <vector>
 
 #include "core/Tokenizer.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Only typed characters are held to this length; Backspace, Return and F3 still work on a full
-// line.
+// Typed characters and completed words are held to this length; Backspace, Return and F3 still
+// work on a full line.
 constexpr unsigned kMaxInput = 200;
+
+// The list of names that Tab prints: the characters of a row, and the rows of a list. The console
+// keeps few lines, and a long list must not push out all the others.
+constexpr unsigned kMaxNameRow = 72;
+constexpr unsigned kMaxNameRows = 8;
 
 // The help text, in Windows-1252.
 const char* const kHelpLines[] = {
@@ -42,6 +48,35 @@
     " -beendet das Programm",
 };
 
+// Where the word to complete begins: behind the last blank. That is 0 on a line without a blank
+// and the line's length right after one.
+unsigned StemStart(const Vek::string& input) {
+  unsigned start = input.Length();
+  while (start > 0 && input[start - 1] != ' ') --start;
+  return start;
+}
+
+// Compares byte by byte, so letter case counts. Every text has the empty stem.
+bool HasStem(const Vek::string& text, const Vek::string& stem) {
+  if (text.Length() < stem.Length()) return false;
+  for (unsigned i = 0; i < stem.Length(); ++i) {
+    if (text[i] != stem[i]) return false;
+  }
+  return true;
+}
+
+// The longest start that all the names share; there must be at least one name.
+Vek::string CommonStart(const std::vector<Vek::string>& names) {
+  const Vek::string& first = names.front();
+  unsigned shared = first.Length();
+  for (const Vek::string& name : names) {
+    unsigned same = 0;
+    while (same < shared && same < name.Length() && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  return first.SubString(0, shared);
+}
+
 // The tokens of a line without its blanks.
 std::vector<const Token*> Words(const TokenList& tokens) {
   // The pointers refer to elements of the caller's list, so they hold only while that list lives
@@ -62,11 +97,93 @@
   return words.size() > i && words[i]->Type == Vek::Tokenizer::IntegerNumber;
 }
 
+// The commands whose second word is the name of a variable.
+bool TakesVariable(const Console& console, int command) {
+  return command == console.CmdSet || command == console.CmdInc || command == console.CmdDec ||
+         command == console.CmdErase;
+}
+
+// The tokenizer also holds the default symbols (brackets, operators); their types lie below
+// FirstUserSymbol, and none of them is a command.
+std::vector<Vek::string> CommandWords(const Vek::Tokenizer::Tokenizer& tokenizer, const Vek::string& stem) {
+  std::vector<Vek::string> names;
+  for (const auto& [text, symbol] : tokenizer.Symbols) {
+    if (symbol.Type >= Vek::Tokenizer::FirstUserSymbol && HasStem(text, stem)) names.push_back(text);
+  }
+  return names;
+}
+
+// Only names that are one identifier: the commands cannot address any other, such as a dotted one.
+std::vector<Vek::string> VariableNames(const LocalRegistry& variables, const Vek::Tokenizer::Tokenizer& tokenizer,
+                                       const Vek::string& stem) {
+  std::vector<Vek::string> names;
+  for (const auto& [name, value] : variables) {
+    if (HasStem(name, stem) && tokenizer.IsSingleToken(name, Vek::Tokenizer::Identifier)) names.push_back(name);
+  }
+  return names;
+}
+
+// What may stand in place of the stem, given the text before it. An empty line has no candidates;
+// the commands are listed by help.
+std::vector<Vek::string> Candidates(const Console& console, const LocalRegistry& variables,
+                                    const Vek::Tokenizer::Tokenizer& tokenizer, const Vek::string& head,
+                                    const Vek::string& stem) {
+  const TokenList tokens = tokenizer.Tokenize(head);
+  const std::vector<const Token*> words = Words(tokens);
+  if (words.empty()) {
+    if (stem.Length() > 0) return CommandWords(tokenizer, stem);
+  } else if (words.size() == 1 && TakesVariable(console, words[0]->Type)) {
+    return VariableNames(variables, tokenizer, stem);
+  }
+  return {};
+}
+
+// Several names to a row. A name longer than a row gets one of its own and is not cut.
+void PrintNames(Console& console, const std::vector<Vek::string>& names) {
+  std::vector<Vek::string> rows;
+  size_t shown = 0;
+  for (const Vek::string& name : names) {
+    if (rows.empty() || rows.back().Length() + 1 + name.Length() > kMaxNameRow) {
+      if (rows.size() == kMaxNameRows) break;
+      rows.emplace_back();
+    }
+    rows.back() += ' ';
+    rows.back() += name;
+    ++shown;
+  }
+  for (const Vek::string& row : rows) console.Print("%s", row.CStr());
+  if (shown < names.size()) console.Print(" ... %d more", static_cast<int>(names.size() - shown));
+}
+
+// Extends the last word of the input by what all its candidates share; when that adds nothing,
+// prints the candidates.
+void CompleteInput(Console& console, const LocalRegistry& variables, const Vek::Tokenizer::Tokenizer& tokenizer,
+                   Vek::string& input) {
+  const unsigned start = StemStart(input);
+  const Vek::string head = input.SubString(0, start);
+  const Vek::string stem = input.SubString(start, input.Length() - start);
+  const std::vector<Vek::string> names = Candidates(console, variables, tokenizer, head, stem);
+  if (names.empty()) return;
+  Vek::string word = CommonStart(names);
+  if (names.size() == 1) {
+    // The blank leads on to the variable's name. Other commands get none, since listeners are
+    // handed the line with its blanks.
+    const auto command = tokenizer.Symbols.find(word);
+    if (command != tokenizer.Symbols.end() && TakesVariable(console, command->second.Type)) word += ' ';
+  }
+  if (word.Length() > stem.Length()) {
+    if (head.Length() + word.Length() <= kMaxInput) input = head + word;
+  } else if (names.size() > 1) {
+    PrintNames(console, names);
+  }
+}
+
 }  // namespace
 
 // The two kinds of message must stay apart: VK_F3 is 0x72, which as a character is 'r'. Key
 // presses therefore serve only the recall of the last line, and text comes from the character
-// messages.
+// messages. Tab too acts by its character, 9, and not by its key press, or one stroke would
+// complete twice.
 void Rondel::EditConsoleLine(UINT message, WPARAM wParam) {
   if (message == WM_KEYDOWN) {
     if (wParam == VK_F3) consoleInput_ = lastConsoleLine_;
@@ -74,6 +191,8 @@
   }
   if (wParam >= 32) {
     if (consoleInput_.Length() < kMaxInput) consoleInput_ += static_cast<char>(wParam & 0xFF);
+  } else if (wParam == 9) {
+    CompleteInput(*this, *this, tokenizer_, consoleInput_);
   } else if (wParam == 8) {
     // The length test keeps an empty line from asking for a negative count; "abc" becomes "ab".
     if (consoleInput_.Length() > 0) consoleInput_ = consoleInput_.SubString(0, consoleInput_.Length() - 1);
